When the child stacking test or the frame and header checks of the panel painting test fail, the output does not say which component or panel is wrong. A failure should identify it, and a stacking failure should also say where the expected child really is, so that a layout regression can be located from the log.

The lambda expectChildren runs the same two checks for whichever parent it receives. A failure inside it therefore reports a line of the lambda, two child counts or component addresses and at most a text such as "child 1". The calls for the editor and for its content share those lines, so the log does not tell them apart. The painting loop has a similar gap: the accent check names its panel through titles[a.panel], but both frame checks say just "frame", whichever panel is being probed.

I use SCOPED_TRACE in both places, because it attaches the context to every check that follows in the scope, including the fatal child count. Passing a name into expectChildren would also work, but every call would then have to carry a string. The parent can supply the name itself: the panels derive from ModuleBackground and have a title. The editor and its content are not panels, so I tell those two apart by comparing the parent's address with editor.get(), which means the lambda has to capture this.

Suppose children 1 and 2 of the panel titled "LFO 1" are swapped. Today the two failures say "child 1" and "child 2" next to raw addresses. With the new lines both carry the trace "children of LFO 1", and the first one adds that the component expected at 1 is at index 2. If an expected component is missing from the parent while the count still matches, getIndexOfChildComponent returns -1, and a comment explains that value. In the painting loop, a wrong pixel at the left edge of panel 0 reads "frame" today. It then reads "left frame" together with that panel's title.

The trace in the painting loop starts after the accent check, since that message already contains the title. The compared values and the conditions stay as they are, so a passing run prints nothing extra and no additional test is needed. Swapping two entries of an expected list locally is enough to see the new output.

@@ -179,12 +179,20 @@
     // A failed ASSERT returns from this lambda only. A wrong child count thus skips the comparison
     // for that parent, which keeps the index in range, and the test goes on with the next parent.
     const auto expectChildren =
-        [](const juce::Component& parent, const std::vector<const juce::Component*>& order)
-    {
+        [this](const juce::Component& parent, const std::vector<const juce::Component*>& order)
+    {
+        // All calls fail on the same lines, so the trace names the parent: a panel by its title.
+        juce::String name = &parent == editor.get() ? "editor" : "content";
+        if (const auto* panel = dynamic_cast<const ModuleBackground*>(&parent))
+            name = panel->getTitle().getText();
+        SCOPED_TRACE("children of " + name.toStdString());
         const auto& children = parent.getChildren();
         ASSERT_EQ(children.size(), static_cast<int>(order.size()));
+        // The index in the message is -1 for a component that is not a child of this parent.
         for (std::size_t i = 0; i < order.size(); ++i)
-            EXPECT_EQ(children[static_cast<int>(i)], order[i]) << "child " << i;
+            EXPECT_EQ(children[static_cast<int>(i)], order[i])
+                << "child " << i << ": the component expected here is at index "
+                << parent.getIndexOfChildComponent(order[i]);
     };
     expectChildren(*editor, {&editor->getContent()});
     expectChildren(editor->getContent(), expected);
@@ -373,8 +381,10 @@
         // For the filter panel this is the pixel (319 - 10, 1 + 24) = (309, 25).
         EXPECT_EQ(image.getPixelAt(b.getRight() - 10, b.getY() + 24), a.accent)
             << "accent line of " << titles[a.panel];
-        EXPECT_EQ(image.getPixelAt(b.getX() + 1, b.getCentreY()), juce::Colour(0xff303030)) << "frame";
-        EXPECT_EQ(image.getPixelAt(b.getX() + 3, b.getY() + 1), juce::Colour(0xff303030)) << "frame";
+        // Names the panel in every failure from here to the end of the loop body.
+        SCOPED_TRACE(titles[a.panel]);
+        EXPECT_EQ(image.getPixelAt(b.getX() + 1, b.getCentreY()), juce::Colour(0xff303030)) << "left frame";
+        EXPECT_EQ(image.getPixelAt(b.getX() + 3, b.getY() + 1), juce::Colour(0xff303030)) << "top frame";
         const auto header = image.getPixelAt(b.getCentreX(), b.getY() + 10);
         // The header is a translucent light grey over the body colour. With alpha 38 of 255, a
         // channel becomes about 25 + (189 - 25) * 38 / 255 = 49; the tolerance of 1 allows for
